A single NaN or infinite sample in the reverb's input goes straight into its feedback lines and can spoil the reverb and echo long after the input has recovered. Such a sample should count as silence, in the dry output too, while finite input sounds as before.

At present the loop in reverbRun writes left[i] and right[i] into preDelayL and preDelayR without looking at them, and the delayed value goes on, times 0.25, to inL and inR. The reverb is built from feedback combs with a damping memory, and each echo line is fed by the other line's output times delayFeedback plus its own dry input. A NaN stays NaN through such arithmetic, and an infinity never decays through a non-zero gain. One bad frame can therefore keep circulating, probably until the lines are cleared by engineReset.

I replace the sample at the point where it enters, before anything stores it. Testing inside the combs and the echo would repeat the check in several loops, and the echo loop is written to vectorise. Clearing the lines once a bad value turns up would cut off a healthy tail. Because the run works in place, I write the cleaned value back to left[i] and right[i], so the echo and dry mix, which read the same arrays later in the run, should get it too. A caller will notice this: the dry part of a bad sample becomes 0 as well.

Take a frame with left NaN and right -0.25. Today preDelayL[w] becomes NaN, and inL[i] is NaN once the read position reaches that cell. With the check, preDelayL[w] and left[i] are 0.0f, while the right side still stores -0.25. A frame of 0.5 and -0.25 is stored exactly as now, since std::isfinite accepts every ordinary value, including zeros and subnormals.

A test should feed one NaN, and separately one infinity, on one side, then run finite input for longer than the echo line and the combs. The output should match, sample for sample, a run with 0 in that place. The check relies on the build honouring IEEE non-finite values, so the compiler's floating-point flags still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 // State: the pre-delay lines and their shared write position, four combs and
@@ -15,6 +16,13 @@
 
 // Frames each filter runs through in one go, in arrays on the stack.
 constexpr uint32_t kRun = 64;
+
+// What the module hears of an input sample: a NaN or an infinity counts as
+// silence. Once in a line, either would go round the feedback loops without
+// dying out, and the tail would be lost until the lines are cleared.
+float finiteOrSilent(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 int32_t nextIndex(int32_t index, const Buffer &line) {
     return index + 1 < static_cast<int32_t>(line.size()) ? index + 1 : 0;
@@ -98,6 +106,10 @@
     const auto preDelayLength = static_cast<int32_t>(state.preDelayL.size());
     for (uint32_t i = 0; i < frames; ++i) {
         const int32_t w = state.preDelayIndex;
+        // Written back in place: the echo lines and the dry signal take
+        // their input from the same samples further down.
+        left[i] = finiteOrSilent(left[i]);
+        right[i] = finiteOrSilent(right[i]);
         state.preDelayL[w] = left[i];
         state.preDelayR[w] = right[i];
         // The offset lies below the line's length, so one subtraction wraps it.
